In the "Oppgaver" dialog the pupil's choices do not last until OK. If the pupil takes away the tick at "Fortsette på arket ditt", looks at another school level and comes back, the box is ticked again. If the window system minimises the dialog and shows it again, the level falls back to Mellomtrinnet. Either way OK can open a sheet the pupil did not ask for. The answer given at a level should stand while the dialog is open, and a restored dialog should keep its level. A level not yet answered should still offer the pupil's own sheet, ticked.

The dialog holds two choices before OK: a school level in three option buttons, and whether to go on with an existing sheet in chk_Fortsette. Both can be overwritten by the dialog itself after the pupil has made them. I treat the two losses as one fault, because the rule they break is the same: what the pupil has chosen stands until the dialog closes.

The first loss is in Oppdater_Fortsette. It finds the chosen level, asks Oppgaveark_Fra_For whether there are sheets for it, and then passes har_ark to both setVisible and setChecked. So the tick is always derived from the files on disk. The pupil's own click on the box is not an input at all, and since the function runs on every toggled signal from the option buttons, each change of level replaces the answer.

Take a pupil who has sheets for both Mellom and Ungdom. At Mellom har_ark is true and the box is ticked. The pupil unticks it to get a fresh sheet, then chooses Ungdom, where har_ark is true and the box is ticked. Back at Mellom, har_ark is again true, so setChecked(true) runs and the box says "continue" although the pupil said no. OK then most likely opens the old sheet.

The second loss is in showEvent. It gives opt_Mellom the focus and checks it, which is right when the dialog opens. But Qt also delivers a show event when the window system shows a window again after it has been minimised, and marks it as spontaneous. The present code makes no distinction. A pupil who has chosen opt_Videregaende and gets the dialog back from the task bar therefore finds opt_Mellom checked.

For the tick I need to remember an answer, and the question is for what scope. One answer for the whole dialog would be simpler, but the box is about the sheet of the chosen level: a "no" for Mellom says nothing about Ungdom. With one shared answer, a level the pupil has not looked at before would come up unticked, which differs from today. One answer per level keeps the first look at each level as it is now.

The natural home for a per-level answer is the level's option button. I store it there as a dynamic property, named by the constant Nytt_Ark, which is true when the pupil has declined to continue. A button without the property gives an invalid QVariant, whose toBool() is false, so a level not yet answered counts as "continue" with no set-up. The answer also disappears with the buttons when the dialog is destroyed, which is the lifetime I want.

To record the answer I connect to the toggled signal of the check box rather than to clicked. A click and the space key emit both, but a call to toggle() or setChecked(), which an accessibility tool may lead to, only emits toggled. The cost is that toggled also fires when Oppdater_Fortsette sets the box itself, so the handler, Husk_Svar, must not mistake the program's own setting for an answer.

Two facts make that safe without blocking signals. When the chosen level has a sheet, Oppdater_Fortsette sets the box to the value that follows from the stored answer, so storing it again changes nothing. When the level has no sheet, the box is hidden and cleared, and Husk_Svar returns early because isHidden() is true. This depends on setVisible running before setChecked. That is already the order, but now it matters, so I say so in a comment.

With the same example, unticking at Mellom stores true in the property on opt_Mellom. Choosing Ungdom finds no stored "no" there, so har_ark && !nytt_ark is true and the box is ticked. Returning to Mellom gives har_ark true and nytt_ark true, so the box is shown and unticked. If the pupil ticks it again, false is stored and the level is back to continuing.

A level without a sheet in between must not disturb this. Suppose Ungdom has a sheet and its box is ticked, and the pupil moves to Videregaende, which has none. The box is hidden first and then cleared, which emits toggled(false), and Husk_Svar ignores it. Without that check the button for Videregaende would be marked as declined, although the pupil was never asked there.

The option buttons may emit toggled twice for one change of level, once for the button that is left and once for the new one. Oppdater_Fortsette may then run twice, as it does today. The new version only reads the stored answer and sets the box from it, so a second run with the same level chosen arrives at the same state. I see no reason to alter those connections beyond where their list of buttons comes from.

For showEvent I return when hendelse->spontaneous() is true, before the focus and the choice are touched. I considered checking opt_Mellom only when no level is chosen yet, but setFocus on opt_Mellom would still run, and the event filter chooses an option button that receives the focus. The spontaneous flag separates opening from restoring directly. When the program shows the dialog the event is not spontaneous, so opening still chooses Mellom.

Three pieces of code now need to know which button is chosen, and both cmd_OK_Click and Oppdater_Fortsette spell out the same mapping to a Dokument. I gather this in Nivaknapper, Valgt_Knapp and Valgt_Dokument, so that the answer is stored and read for the same button that decides the document. With no level chosen, Valgt_Dokument still gives an empty optional, and cmd_OK_Click still takes its early return. The option buttons exclude each other, so it does not matter that the first checked one is taken.

A test should place sheets for two levels, untick the box at one, visit the other and come back, and expect the box to be visible and unticked; the other level should be ticked on its first visit. It should also pass through a level without sheets and check that the first answer survives. For the restore, a spontaneous show event is probably awkward to produce in a test, so minimising and restoring the dialog by hand may be needed. A plain open should still choose opt_Mellom.

@@ -5,8 +5,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "menu/dokumenter.h"
@@ -19,6 +22,40 @@
 
 constexpr double Bredde = 2880;
 constexpr double Hoyde = 3540;
+
+// The property on a level's option button that is true when the pupil has
+// taken away the tick at "Fortsette på arket ditt" for that level. A button
+// without it belongs to a level the pupil has not answered for.
+constexpr char Nytt_Ark[] = "nytt_ark";
+
+// The option buttons of the three levels, in tab order.
+std::array<QRadioButton*, 3> Nivaknapper(const frm_Oppgave_Valg& dialog) {
+    return {dialog.opt_Mellom, dialog.opt_Ungdom, dialog.opt_Videregaende};
+}
+
+// The option button of the chosen level, or nullptr when none is chosen.
+QRadioButton* Valgt_Knapp(const frm_Oppgave_Valg& dialog) {
+    for (QRadioButton* valg : Nivaknapper(dialog)) {
+        if (valg->isChecked()) return valg;
+    }
+    return nullptr;
+}
+
+// The task sheet of the chosen level; empty when none is chosen.
+std::optional<Dokument> Valgt_Dokument(const frm_Oppgave_Valg& dialog) {
+    const QRadioButton* knapp = Valgt_Knapp(dialog);
+    if (!knapp) return std::nullopt;
+    if (knapp == dialog.opt_Mellom) return Dokument::Mellom;
+    if (knapp == dialog.opt_Ungdom) return Dokument::Ungdom;
+    return Dokument::Videregaende;
+}
+
+// Keeps the answer at "Fortsette på arket ditt" with the chosen level. A
+// hidden box asks nothing, so what it is set to is no answer.
+void Husk_Svar(const frm_Oppgave_Valg& dialog, bool fortsette) {
+    if (dialog.chk_Fortsette->isHidden()) return;
+    if (QRadioButton* knapp = Valgt_Knapp(dialog)) knapp->setProperty(Nytt_Ark, !fortsette);
+}
 
 }  // namespace
 
@@ -60,10 +97,13 @@
     setTabOrder(cmd_Avbryt, cmd_OK);
 
     // An option that receives the focus becomes the chosen one.
-    for (QRadioButton* valg : {opt_Mellom, opt_Ungdom, opt_Videregaende}) valg->installEventFilter(this);
-
-    for (QRadioButton* valg : {opt_Mellom, opt_Ungdom, opt_Videregaende})
+    for (QRadioButton* valg : Nivaknapper(*this)) valg->installEventFilter(this);
+
+    for (QRadioButton* valg : Nivaknapper(*this))
         connect(valg, &QRadioButton::toggled, this, [this] { Oppdater_Fortsette(); });
+    // The pupil's answer is kept for each level while the dialog is open.
+    connect(chk_Fortsette, &QCheckBox::toggled, this,
+            [this](bool fortsette) { Husk_Svar(*this, fortsette); });
     Oppdater_Fortsette();
     connect(cmd_OK, &QPushButton::clicked, this, [this] { cmd_OK_Click(); });
     connect(cmd_Avbryt, &QPushButton::clicked, this, [this] { cmd_Avbryt_Click(); });
@@ -104,6 +144,9 @@
     // The first control in tab order takes the focus when the dialog opens,
     // and with it the choice, whether or not the window system has made the
     // dialog active yet.
+    // A spontaneous event is no opening: the window system shows the dialog
+    // again after it was minimised, and the pupil's choice stands.
+    if (hendelse->spontaneous()) return;
     opt_Mellom->setFocus(Qt::TabFocusReason);
     if (focusWidget() == opt_Mellom) opt_Mellom->setChecked(true);
 }
@@ -121,10 +164,7 @@
 
 void frm_Oppgave_Valg::cmd_OK_Click() {
     plattform().Opptatt(true);
-    std::optional<Dokument> valgt;
-    if (opt_Mellom->isChecked()) valgt = Dokument::Mellom;
-    if (opt_Ungdom->isChecked()) valgt = Dokument::Ungdom;
-    if (opt_Videregaende->isChecked()) valgt = Dokument::Videregaende;
+    const std::optional<Dokument> valgt = Valgt_Dokument(*this);
     if (!valgt) {
         // Nothing chosen: the dialog stays open.
         plattform().Opptatt(false);
@@ -149,13 +189,15 @@
 }
 
 void frm_Oppgave_Valg::Oppdater_Fortsette() {
-    std::optional<Dokument> valgt;
-    if (opt_Mellom->isChecked()) valgt = Dokument::Mellom;
-    if (opt_Ungdom->isChecked()) valgt = Dokument::Ungdom;
-    if (opt_Videregaende->isChecked()) valgt = Dokument::Videregaende;
+    const QRadioButton* knapp = Valgt_Knapp(*this);
+    const std::optional<Dokument> valgt = Valgt_Dokument(*this);
     const bool har_ark = valgt && !Oppgaveark_Fra_For(*valgt).isEmpty();
+    // Ticked unless the pupil has said no at this level before.
+    const bool nytt_ark = knapp && knapp->property(Nytt_Ark).toBool();
+    // Shown or hidden before it is set: Husk_Svar passes over a hidden box,
+    // so clearing it at a level without a sheet is not taken for an answer.
     chk_Fortsette->setVisible(har_ark);
-    chk_Fortsette->setChecked(har_ark);
+    chk_Fortsette->setChecked(har_ark && !nytt_ark);
 }
 
 void frm_Oppgave_Valg::cmd_Avbryt_Click() {
